Looking up a reminder, or checking before a save whether a delivery is already filed, waits up to five seconds for a task list that opens offline, and does so for one list after another. With several remote lists and no network, those waits add up and can use the call's whole time limit, even when the reminder sits in a list that is ready. Lists that are ready should be searched first and answer without waiting. The lists that open offline should then share a single wait of the same length, with each opened list waited for once.

At present `open` does two jobs. It connects a client for a task list, and when `e_client_is_online` says no, it calls `awaitConnected` before putting the client into `clients`. `awaitConnected` runs the private context until `e_client_wait_for_connected` reports back or a timer of `connectSeconds + 1` seconds fires. For a single list that is reasonable, because a remote list often needs a moment after its backend starts.

The trouble comes from `find`, which calls `open` for each enabled task list in turn. Each list that opens offline gets its own full wait before the next one is even opened, so the cost grows with the number of such lists. `save` adds to this, because it opens the target list first and then calls `find` to look for an earlier delivery.

Take three remote lists with the network down and `connectSeconds` at 5. Under the present code the first search waits about 5 seconds three times, roughly 15 in all. The default call limit is 20 seconds, so a fifth offline list pushes the waiting past it. The cancellable then fires, the next `e_cal_client_get_object_sync` probably fails as cancelled, and `find` turns that into `NotAnswering`. That outcome drops every opened list, so the next attempt starts the same waits again.

A second case is just as awkward. Suppose the reminder is in a local list that is online, but two offline lists sort before it. Today the search spends about 10 seconds on lists that do not matter before it reaches the one that does. With the new order the local list is searched during the first pass, and the answer comes back with no wait at all.

The simplest remedy would be to drop the wait and search offline lists as they are. I do not want that. A backend that has just started often comes online within a moment, and a search that skips the wait could miss a reminder the user has moved there, so `save` would file it twice. The wait is useful; what is wrong is that it is served one list at a time.

Shortening `connectSeconds` or dividing it by the number of lists is no better, since each list would then get less time to connect although nothing prevents them from connecting together. `e_client_wait_for_connected` is asynchronous and reports through the context that `awaitConnected` already iterates. Several waits can therefore be started at once and finished by one loop.

So `open` stops waiting. When a client is offline at opening, it gets a mark under `connectingKey`, in the same style as the existing `diedKey`. The helper `awaitsOnline` is true only while that mark is set and the client is still offline. I set the mark at opening, instead of testing for offline alone, because a list that was online when opened and loses its network later is not waited for today, and a fresh 5-second wait on the next search would be a regression.

`find` then makes two passes. The first opens the lists in order, searches each one that is not awaiting its connection, and puts the others aside in `connecting`. If nothing has turned up and `connecting` is not empty, `awaitConnected` runs once for all of them, and the second pass searches them in the same order. Opening stays lazy: a hit in the first pass returns before later lists are opened, so a later list that is slow to open cannot spoil an answer that is already known.

`awaitConnected` now takes the whole group. The shared `bool` becomes a shared count that starts at the number of lists, and each callback lowers it by one. The loop ends when the count reaches zero or the timer fires. The count has to be shared with the callbacks for the same reason the flag was: a callback can run after the wait has been given up, and it must not touch a dead stack variable. Each callback lowers the count exactly once, so it cannot wrap around. The `Opened` entries hold references, so the clients outlive the wait even if the cache drops them.

The mark is cleared as the wait begins, so a list that stays offline is searched straight away next time and does not cost another 5 seconds. That matches today, where a cached client is never waited for again. If the first pass finds the reminder, the lists put aside keep their mark, because they have not had their wait. A later search either finds them online by then or gives them the shared wait.

`save` needs no wait of its own. It opens the target list and then calls `find`, and since the target is an enabled task list, that search covers it as well. If the search finds nothing, the target has had its chance to come online before the code below asks it for anything. If the delivery is already filed in a ready list, `save` returns its UID without waiting for the target. I note this dependency in a comment there, because moving the `find` call later would quietly break it.

One result can differ. If the same UID exists in two lists, and the one that sorts first is still connecting, the answer now comes from the ready list, whereas today it comes from the first in order. `save` only needs to know that the reminder exists, so this matters only for which copy, with its list title, a lookup reports. I accept that, because answering from a ready list without waiting is the point of the change. Error handling stays as it is: a list that does not open is passed over, `NotAnswering` ends the search, and any failure other than "not found" drops that client from the cache. That part moves into `findIn` so that both passes treat errors alike.

A test should pin down the timing with lists that never come online. Three of them should make a first search take about one `connectSeconds` period, allowing for the extra second of the timer, and a second search should not wait again. Another should place a reminder in an online list that sorts after an offline one and check that the lookup returns well under 5 seconds. A third should let a list come online during the wait and check that a reminder in it is still found, which protects against duplicates.

I would also check that a save into a list that stays offline still fails with the offline message after one wait, and that several offline lists beside it do not lengthen that wait. The limit for the whole call is untouched: the shared wait still uses the `deadline` cancellable, so a call that runs out of time during it goes on to a search that probably fails as cancelled, as it does today.

@@ -23,11 +23,14 @@
 namespace {
 
 // Long enough for a remote list to come online, short enough that a dead
-// server does not hold up a poll for long; each list is opened once.
+// server does not hold up a poll for long; the lists a search finds offline
+// share it, and each opened list is waited for once.
 constexpr guint32 connectSeconds = 5;
 constexpr const char* notAnsweringText = "Evolution Data Server is not answering";
 // Set on a client whose calendar factory went away.
 constexpr const char* diedKey = "tavrelin-backend-died";
+// Set on a client opened while its list was offline, until it is waited for.
+constexpr const char* connectingKey = "tavrelin-connecting";
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -178,6 +181,12 @@
     return g_object_get_data(G_OBJECT(client), diedKey) != nullptr;
 }
 
+// Opened offline, still so, and not waited for yet. A list that goes offline
+// later is not waited for.
+bool awaitsOnline(ECalClient* client) {
+    return g_object_get_data(G_OBJECT(client), connectingKey) && !e_client_is_online(E_CLIENT(client));
+}
+
 } // namespace
 
 // The connection to the registry and the opened lists. Touched only with the
@@ -282,7 +291,8 @@
 
     // The opened list with that source UID, as a reference of the caller's
     // own: a failure later in the call may drop it from the cache. Throws
-    // when it is not an enabled task list or does not open.
+    // when it is not an enabled task list or does not open. A list that is
+    // offline is answered as it is; find() gives it its moment to connect.
     Ref<ECalClient> open(const std::string& uid, std::string& title, const Deadline& deadline) {
         ESourceRegistry* registered = sources(deadline);
         Ref<ESource> source{e_source_registry_ref_source(registered, uid.c_str())};
@@ -309,23 +319,36 @@
         Ref<ECalClient> opened{E_CAL_CLIENT(client)};
         g_signal_connect(client, "backend-died", G_CALLBACK(markDied), nullptr);
         if (!e_client_is_online(client))
-            awaitConnected(client, deadline);
+            g_object_set_data(G_OBJECT(client), connectingKey, GINT_TO_POINTER(1));
         clients.emplace(uid, newReference(opened.get()));
         return opened;
     }
 
-    // Gives a remote list a moment to come online. The callback's flag is
-    // shared with it, as the wait may end before it runs.
-    void awaitConnected(EClient* client, const Deadline& deadline) {
-        auto done = std::make_shared<bool>(false);
-        e_client_wait_for_connected(
-            client, connectSeconds, deadline.cancellable(),
-            [](GObject* source, GAsyncResult* result, gpointer finished) {
-                std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(finished));
-                e_client_wait_for_connected_finish(E_CLIENT(source), result, nullptr);
-                **flag = true;
-            },
-            new std::shared_ptr<bool>(done));
+    // A list opened for a search.
+    struct Opened {
+        std::string identifier;
+        std::string title;
+        Ref<ECalClient> client;
+    };
+
+    // Gives lists opened offline a moment to come online. They all wait at
+    // the same time, so several take no longer than one. The count of those
+    // still waiting is shared with the callbacks, as the wait may end before
+    // they run.
+    void awaitConnected(const std::vector<Opened>& connecting, const Deadline& deadline) {
+        using Count = std::shared_ptr<std::size_t>;
+        Count waiting = std::make_shared<std::size_t>(connecting.size());
+        for (const Opened& list : connecting) {
+            g_object_set_data(G_OBJECT(list.client.get()), connectingKey, nullptr);
+            e_client_wait_for_connected(
+                E_CLIENT(list.client.get()), connectSeconds, deadline.cancellable(),
+                [](GObject* source, GAsyncResult* result, gpointer finished) {
+                    std::unique_ptr<Count> count(static_cast<Count*>(finished));
+                    e_client_wait_for_connected_finish(E_CLIENT(source), result, nullptr);
+                    --**count;
+                },
+                new Count(waiting));
+        }
         // A timer of our own on the context wakes the wait, whatever libecal does.
         bool expired = false;
         GSource* timer = g_timeout_source_new_seconds(connectSeconds + 1);
@@ -337,7 +360,7 @@
             },
             &expired, nullptr);
         g_source_attach(timer, context);
-        while (!*done && !expired)
+        while (*waiting > 0 && !expired)
             g_main_context_iteration(context, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
@@ -348,31 +371,50 @@
         std::string listTitle;
     };
 
-    // The reminder with that UID in any enabled task list. A list that does
-    // not open cannot be searched and is passed over (its own failure shows
-    // when something is filed into it); a server that does not answer ends
-    // the search.
+    // The reminder with that UID in one opened list. Throws when the server
+    // does not answer.
+    std::optional<Found> findIn(const Opened& list, const std::string& uid, const Deadline& deadline) {
+        ICalComponent* component = nullptr;
+        Error error;
+        if (e_cal_client_get_object_sync(list.client.get(), uid.c_str(), nullptr, &component, deadline.cancellable(),
+                                         error.out()))
+            return Found{Ref<ICalComponent>(component), list.title};
+        if (error.notAnswering())
+            throw NotAnswering();
+        // Anything else but "not here": the list is reopened next time.
+        if (!g_error_matches(error.get(), E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
+            clients.erase(list.identifier);
+        return std::nullopt;
+    }
+
+    // The reminder with that UID in any enabled task list. Lists that are
+    // ready are searched first; those that opened offline are then waited for
+    // together and searched after. A list that does not open cannot be
+    // searched and is passed over (its own failure shows when something is
+    // filed into it); a server that does not answer ends the search.
     std::optional<Found> find(const std::string& uid, const Deadline& deadline) {
+        std::vector<Opened> connecting;
         for (const auto& list : lists(sources(deadline))) {
-            std::string title;
-            Ref<ECalClient> client;
+            Opened opened{list.identifier, {}, {}};
             try {
-                client = open(list.identifier, title, deadline);
+                opened.client = open(list.identifier, opened.title, deadline);
             } catch (const NotAnswering&) {
                 throw;
             } catch (const RemindersError&) {
                 continue;
             }
-            ICalComponent* component = nullptr;
-            Error error;
-            if (e_cal_client_get_object_sync(client.get(), uid.c_str(), nullptr, &component, deadline.cancellable(),
-                                             error.out()))
-                return Found{Ref<ICalComponent>(component), title};
-            if (error.notAnswering())
-                throw NotAnswering();
-            // Anything else but "not here": the list is reopened next time.
-            if (!g_error_matches(error.get(), E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
-                clients.erase(list.identifier);
+            if (awaitsOnline(opened.client.get())) {
+                connecting.push_back(std::move(opened));
+                continue;
+            }
+            if (auto found = findIn(opened, uid, deadline))
+                return found;
+        }
+        if (!connecting.empty()) {
+            awaitConnected(connecting, deadline);
+            for (const Opened& list : connecting)
+                if (auto found = findIn(list, uid, deadline))
+                    return found;
         }
         return std::nullopt;
     }
@@ -405,6 +447,8 @@
         const std::string uid = reminder.deliveryKey.empty() ? "tavrelin-" + takeString(g_uuid_string_random())
                                                              : posix::deliveryUid(reminder.deliveryKey);
         // An earlier delivery of the same item, wherever the user moved it since.
+        // A search that finds none has also waited for this list, should it
+        // have opened offline.
         if (find(uid, deadline))
             return uid;
         if (auto earlier = filedEarlier(client.get(), reminder, title, deadline))
